After `fork`, a child that keeps running shares the wake-up pipe with its parent. A wake-up posted in the child can rouse the parent, and a child that drains the pipe takes messages meant for the parent. `CreateWakeupPipe` in the child just hands back the shared ends.

Give a forked child its own pipe under the same descriptor numbers, with the parent's pipe and its unread messages left alone. The child should start with the pending word raised and one wake-only message waiting. If the pipe cannot be replaced, the child should have none until `CreateWakeupPipe` makes one. `CreateWakeupPipe` may also return 0 when fork handling cannot be set up.

The ends of the pipe live in `g_readEnd` and `g_writeEnd`, and `CreateWakeupPipe` makes a pipe only when `g_readEnd` is negative. `fork` copies both values and both descriptors, but the descriptors in the child still refer to the parent's pipe. The header promises "the process's one pipe", and that promise fails in any child that goes on running the program instead of calling `exec`. `O_CLOEXEC` covers only the `exec` case.

Take a parent whose read end is 5 and whose write end is 6, with one unread `WAKEUP_POINTER` record. Today the child also has 5 and 6, and its call to `CreateWakeupPipe` finds `g_readEnd` at 5, makes nothing and returns 1. If the child drains descriptor 5, it takes the pointer record, and the parent finds the pipe empty. If the child posts a message, 16 bytes go into the parent's pipe, and whichever process reads first gets them. An argument that is a pointer is worse still, because it was valid in the process that wrote it and need not be valid in the other.

The least intrusive cure would be to compare process ids inside `CreateWakeupPipe`. That only helps a child that happens to call the function again, and a post made before that call still reaches the parent. Checking the id in `PostWakeupMessage` would put extra work on a path that signal handlers use, and it could not safely build a pipe there under `g_createLock`. `pthread_atfork` runs the replacement in the child before `fork` returns, so ordinary code in the child finds the new pipe already in place, and the posting path does no extra work.

I keep the descriptor numbers. The program fetches the read end through `WakeupReadEnd`, and some code probably holds the number across calls, for example in a set of descriptors it waits on. If the child got 7 and 8 instead, such code would go on watching 5. So the child opens a new pipe, uses `dup3` to place its ends on 5 and 6, and closes the temporary descriptors. `dup3` also drops the child's references to the parent's pipe. `O_NONBLOCK` belongs to the open file description and survives the duplication, while close-on-exec belongs to the descriptor, so `dup3` has to be given `O_CLOEXEC` again.

With the new code, the child in the example still sees 5 and 6. Its first read returns a `WAKEUP_WAKE` record with argument 0, and the next finds nothing waiting. The parent still reads its pointer record. I post that one wake deliberately: the child cannot know what was unread in the parent's pipe, and events already queued in the copied memory may depend on a wake-up that it no longer receives. One needless pass is cheap, whereas a missed wake-up could leave the child blocked. `PostWakeupMessage` raises `g_pending` as well, so the per-line check agrees with the pipe.

A signal may arrive in the child while the replacement is under way. For that reason both ends are set to -1 before anything else happens. A handler that posts in that interval raises the word and writes nothing, and the wake posted at the end makes up for the missing record. Without this step the handler could still write to the parent's pipe until the second `dup3` completes.

The child may also be short of descriptors, since `pipe2` needs two free ones before the old pair can be replaced. If opening or duplicating fails, the child closes both inherited numbers and leaves the variables at -1. Sharing the parent's pipe would be the wrong fallback. The variables are then in the state from which a later `CreateWakeupPipe` tries again, and the final call to `PostWakeupMessage` still raises the word although it returns -1.

The mutex needs care too. If another thread holds `g_createLock` at the moment of `fork`, the child inherits a locked mutex whose owner does not exist there. The prepare handler therefore takes the lock, and the parent and child handlers release it. This also means the child cannot copy a pipe of which only one end has been stored. In a child of a threaded process only async-signal-safe calls are allowed, and `pipe2`, `fcntl`, `dup3`, `close` and `write` suit that; nothing in the handler allocates memory.

Registration happens once, under `g_createLock`, just before the first pipe is opened. A plain `bool` is enough, because it is touched only with the lock held. If `pthread_atfork` fails, `CreateWakeupPipe` returns 0 and a later call tries again, as it already does when the pipe cannot be made. Going on without the handlers would quietly bring back the sharing. Opening a pipe now happens in two situations, so the `pipe2` and `SetNonBlocking` sequence, with its cleanup, moves into a helper that both use.

A child that calls `exec` straight away pays for a handful of extra system calls, which is small next to the `fork` itself. `vfork` and `posix_spawn` need not run these handlers, and a child made that way goes on to `exec` anyway. The timer thread does not exist in a forked child, so whether the timer code starts a new one there still has to be checked separately.

A test should create the pipe, clear the word, post a record with a known argument and fork. The child should find the same descriptor numbers and a raised word, read exactly one `WAKEUP_WAKE` record, post a record of its own, and report through its exit status. After waiting for the child, the parent should read its own record with the original argument and then find the pipe empty, which shows that neither process touched the other's messages.

@@ -2,10 +2,13 @@
  * Carries wake-ups between threads through one non-blocking pipe plus a pending word.
  * PostWakeupMessage raises the word and writes a record, and ReadWakeupMessage takes records out
  * one at a time. WakeEventLoop uses the installed hook instead of the pipe when there is one.
+ * A forked child gets a pipe of its own under the same descriptor numbers, so that parent and
+ * child neither wake each other nor take each other's records.
  */
 #include "platform/linux/wakeup.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +23,11 @@
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_pending{0};
 std::atomic<WakeEventLoopHook> g_wakeHook{nullptr};
-// Keeps two threads from each making a pipe on first use.
+// Keeps two threads from each making a pipe on first use. Held across fork, so that the child does
+// not inherit a half-stored pipe or a lock whose owner is gone.
 std::mutex g_createLock;
+// Whether the fork handlers are registered; guarded by g_createLock.
+bool g_forkHandlersSet = false;
 
 static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
 
@@ -30,18 +36,63 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
+// Opens a pipe with both ends close-on-exec and non-blocking; leaves nothing open on failure.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (SetNonBlocking(ends[0]) && SetNonBlocking(ends[1])) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+void LockBeforeFork() { g_createLock.lock(); }
+
+void UnlockInParent() { g_createLock.unlock(); }
+
+// Runs in the child before fork returns there, so it makes async-signal-safe calls only. The new
+// pipe takes over the inherited descriptor numbers, which other code may have kept.
+void ReplacePipeInChild() {
+  // With the ends at -1, a signal handler that posts meanwhile cannot reach the parent's pipe.
+  int readEnd = g_readEnd.exchange(-1);
+  int writeEnd = g_writeEnd.exchange(-1);
+  if (readEnd >= 0) {
+    int ends[2];
+    bool replaced = false;
+    if (OpenPipe(ends)) {
+      replaced = dup3(ends[0], readEnd, O_CLOEXEC) != -1 && dup3(ends[1], writeEnd, O_CLOEXEC) != -1;
+      close(ends[0]);
+      close(ends[1]);
+    }
+    if (replaced) {
+      g_writeEnd.store(writeEnd);
+      g_readEnd.store(readEnd);
+    } else {
+      // No pipe is better than the parent's; CreateWakeupPipe can still make one later.
+      close(readEnd);
+      close(writeEnd);
+    }
+    // Stands in for whatever was unread in the parent's pipe.
+    PostWakeupMessage(WAKEUP_WAKE, std::uint64_t{0});
+  }
+  g_createLock.unlock();
+}
+
+// Call with g_createLock held.
+bool RegisterForkHandlers() {
+  if (!g_forkHandlersSet) {
+    g_forkHandlersSet = pthread_atfork(LockBeforeFork, UnlockInParent, ReplacePipeInChild) == 0;
+  }
+  return g_forkHandlersSet;
+}
+
 }  // namespace
 
 int CreateWakeupPipe(int* readEnd, int* writeEnd) {
   std::lock_guard<std::mutex> guard(g_createLock);
   if (g_readEnd.load() < 0) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
-    if (!SetNonBlocking(ends[0]) || !SetNonBlocking(ends[1])) {
-      close(ends[0]);
-      close(ends[1]);
-      return 0;
-    }
+    // Handlers first, so that a fork which copies the pipe also replaces it in the child.
+    if (!RegisterForkHandlers() || !OpenPipe(ends)) return 0;
     // g_readEnd is the test for an existing pipe, so it is stored last. On failure both ends stay
     // -1 and a later call tries again.
     g_writeEnd.store(ends[1]);
@@ -56,6 +107,7 @@
 
 int WakeupWriteEnd() { return g_writeEnd.load(std::memory_order_acquire); }
 
+// Also runs in a forked child before fork returns there: async-signal-safe calls only.
 long PostWakeupMessage(std::uint32_t type, std::uint64_t argument) {
   // Set before the write and whatever its outcome, so a dropped message still leaves the word
   // raised.
